Looking for the program that holds a serial port can throw a filesystem exception when reading a process directory fails partway, for instance as a process ends. The search should carry on with what it could read, so the operator still gets a diagnosis.

`fncPortHolder` walks `roots.proc` and, for each numeric entry other than this process, the `fd` folder under it, comparing each link with the canonical device path. Both walks are range-for loops over a `fs::directory_iterator` built with an `std::error_code`, which looks safe. The error code only covers opening the directory and fetching its first entry, though. A range-for advances with `operator++`, which has no error code to report into and throws `fs::filesystem_error` when fetching the next entry fails. The proc tree changes while it is read, so a failure partway is a normal condition here, and `fncPortHolder` has no handler for it.

Suppose process 812 is visited first and its `fd` folder fails after three entries, while process 907 has `/dev/ttyUSB0` open. Today the fourth step throws, and 907 is never looked at. With the new code the three paths already read from 812 are compared, the walk goes on to 907, and the result names pid 907. If the listing of `roots.proc` itself breaks off, the processes read so far are still checked, and the lock file fallback after the loops is still reached when none of them matches.

Catching the exception around the loops would stop the throw, but it would also abandon the remaining processes because of one that went away. Stepping with `increment(ec)` handles the failure where it occurs, since an iterator that reports an error becomes equal to the end iterator. Both loops need the same treatment, so I put it into one helper, `entriesOf`, which returns the paths it managed to read, and I keep the loops as range-for. The price is a short vector per folder, which is small for a diagnosis made after a refused open or during a port check.

A folder that cannot be opened, such as the `fd` of another user's process, gives an empty list, just as its loop runs zero times now. A process that vanishes after being listed falls into the same case, and a descriptor closed in the meantime is still covered by `linkEc`. A read failure partway is hard to force with a fake proc tree, and some C libraries may report a vanished directory as a plain end. Tests should therefore at least pin down that a missing or unreadable `fd` folder does not hide a holder in another process, and that a missing proc root does not throw.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/native/serial_device.h"
 
@@ -29,6 +30,16 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The entries of a folder, as many as could be read; none when it does not open. Processes end
+// while the proc tree is read, so a failure part way ends the list and is no error.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  // Stepped by increment(): the ++ of a range-for throws when the next entry cannot be read.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) paths.push_back(it->path());
+  return paths;
 }
 
 // The pid in a serial lock file (LCK..ttyUSB0), as Qt and other programs write it, under
@@ -55,13 +66,12 @@
   const std::string self = std::to_string(::getpid());
   std::error_code ec;
   const fs::path target = fs::weakly_canonical(device, ec);
-  for (const auto& entry : fs::directory_iterator(roots.proc, ec)) {
-    const std::string pid = entry.path().filename().string();
+  for (const fs::path& process : entriesOf(roots.proc)) {
+    const std::string pid = process.filename().string();
     if (!allDigits(pid) || pid == self) continue;
-    std::error_code fdEc;
-    for (const auto& fd : fs::directory_iterator(entry.path() / "fd", fdEc)) {
+    for (const fs::path& fd : entriesOf(process / "fd")) {
       std::error_code linkEc;
-      if (fs::read_symlink(fd.path(), linkEc) == target && !linkEc) return processName(roots.proc, pid);
+      if (fs::read_symlink(fd, linkEc) == target && !linkEc) return processName(roots.proc, pid);
     }
   }
   // Not visible in /proc (another user's process): a lock file may still name it.
